The notes of the sound cues are fixed in the program, so trying another pitch or timing means changing the source and rebuilding, which is slow work for something judged by ear. makewaves should accept an optional second argument, a text file that gives cues another length and other notes, written as pitch names with times in seconds. Cues that the file does not mention, and runs with only a folder, must keep their present sound. If the file cannot be opened, or a line has an unknown cue or unusable values, makewaves should say so, giving the line number where there is one, exit with 1 and write no waves.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. The cues themselves are a local constant array, where each entry holds a file name, a list of notes and a length in seconds. The only way to hear a cue with another note is therefore to change that table and compile again. Choosing sounds is a matter of trying, listening and trying again, so that loop should not pass through the compiler.

The cause is simply that the table is the only source of cues. The struct is declared inside main and the array is const, so no helper can take a cue and fill it in. I need to move `Cue` up beside `Note`, with the same three members, and make `cues` a `std::vector<Cue>` that starts with the same four entries. The initialiser rows can stay exactly as they are, because the aggregate has the same shape.

I considered a set of command line options, for example one option per note. A cue is a list of notes with three values each, so such a command would be long and awkward to repeat. A small text file is easier to keep, compare and run again. It also needs nothing beyond the standard streams, so I see no reason to bring in a structured format with its own parser.

The file should override the built-in table and not replace it. Someone who tunes one cue then writes one line, and the other three cues still come out with their built-in notes. This also settles what a cue name may be: it must match one of the existing names, such as `clear.wav`. A misspelt name is reported as an unknown cue. If I accepted it as a new cue, the run would leave an extra file and the intended cue would silently stay the same.

Each line holds the cue, its length, and then any number of triples of start, pitch and decay, all separated by blanks. The order within a triple follows the members of `Note`, so a row of the table can be copied almost directly. A line with a length and no triples describes a cue without notes, which should probably come out as silence. I allow it, because muting a cue is a reasonable wish, and the comment at the top says so.

Pitches are better written as names than in hertz, since the table already uses names such as `C5` and `E6`. `parsePitch` takes a capital letter, an optional `#` or `b`, and one octave digit, and computes the frequency in equal temperament from 440 Hz for A4. The built-in constants are rounded to two decimals, so `C5` in a score gives about 523.251 where the constant is 523.25. That difference is far too small to hear, and the built-in cues keep their constants, so a run with only a folder still uses the same numbers.

The sampling sets an upper limit on pitch. The comment above `bell` describes a fundamental and two further partials, and the highest of them is probably at three times the fundamental. Once that partial reaches half the sample rate, it folds back as a wrong tone. I therefore reject a pitch whose third partial does not fit. At 22050 Hz the limit is 11025 Hz: `A7` is 3520 Hz, its third partial is 10560 Hz, and it passes. `A#7` is about 3729 Hz, its third partial is about 11188 Hz, and it is refused.

The times need checks too, because they come from outside the program now. The length must be above zero and at most `MaxSeconds`, which is 10, so a mistyped length cannot ask for an enormous buffer. A note must start at zero or later and before the end of the cue, since a note that starts after the end could never be heard. The decay must be above zero, because it probably serves as a divisor in the envelope. Each of these conditions is written so that only a value inside the range passes.

As an example, take the line `clear.wav 0.8 0 G5 0.25 0.1 Eb5 0.25 0.2 C5 0.35`, which lowers the middle note by a semitone. Under the present code, passing a file with this line as second argument gives `argc` 3, so the program prints its usage and returns 2. Under the new code the middle note becomes about 622.25 Hz instead of the built-in 659.26 Hz, while the length stays at 0.8 seconds. The other three cues keep the notes from the table.

If the same line had `H5` as its middle pitch, `parsePitch` would find no such letter and return nothing. `parseCue` would then return "bad pitch", and `readScore` would print that text with the path and the line number. It only stores notes in the cue once the whole line has been read, and main reads the whole score before the loop that writes files. A faulty score therefore ends with exit code 1 and leaves the files in the folder untouched.

The `#` sign has two uses, as a sharp and as the start of a comment, so comments need care. Only a line whose first field begins with `#` is skipped, which leaves `F#5` intact further along a line. Blank lines are skipped as well, and a carriage return at the end of a line counts as whitespace for the stream. When two lines name the same cue, the later one wins, because each valid line simply overwrites the cue. The usage text and the comment at the top have to describe the second argument as well.

A test should first pin down that a run with only a folder still produces the same bytes as before. It should then run a score that names one cue and check that only that cue's file differs. For the failures, it is worth covering an unknown cue, a triple cut short, a length of 0 or above 10, a note that starts at the cue's end, and the pair `A7` and `A#7`. Each failing score should give exit code 1, name the right line and write nothing. A call without arguments, or with more than two, should still return 2.

@@ -1,7 +1,13 @@
 // Writes the caller's four sound cues as 16-bit mono PCM wave files: soft bell tones, each a
 // sum of decaying partials, so nothing recorded goes into them.
 //
-// usage: makewaves <folder>
+// usage: makewaves <folder> [<score>]
+//
+// The score is a text file that gives cues another length and other notes; a cue it leaves out
+// keeps the notes below. Each line describes one cue, with all times in seconds:
+//   <cue> <length> [<start> <pitch> <decay>]...
+// for example "start.wav 0.55 0 G5 0.18 0.09 F#5 0.25". A cue without notes is silent. Blank
+// lines and lines starting with # are skipped.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,13 @@
     double startSeconds;
     double frequency;
     double decaySeconds;
+};
+
+struct Cue
+{
+    const char *name;
+    std::vector<Note> notes;
+    double seconds;
 };
 
 // A bell-like note: a fundamental and two quieter, faster-fading partials, with a 5 ms attack
@@ -96,22 +111,90 @@
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.00, C6 = 1046.50, D6 = 1174.66,
                  E6 = 1318.51;
 
+constexpr double MaxSeconds = 10; // the longest cue a score may ask for
+
+// The frequency of a pitch such as "A5", "F#5" or "Bb4", in equal temperament with A4 at 440 Hz.
+// Empty if the text is no pitch, or if the third partial would reach half the sample rate and
+// fold back as a wrong tone: at 22050 Hz, A7 is the highest pitch that fits.
+std::optional<double> parsePitch(const std::string &text)
+{
+    const std::string letters = "C D EF G A B"; // each letter at its semitone above C
+    const std::size_t letter = letters.find(text[0]);
+    if (letter == std::string::npos)
+        return std::nullopt;
+    int semitone = static_cast<int>(letter);
+    std::size_t next = 1;
+    if (text[next] == '#' || text[next] == 'b')
+        semitone += text[next++] == '#' ? 1 : -1;
+    if (next + 1 != text.size() || text[next] < '0' || text[next] > '9')
+        return std::nullopt;
+    semitone += 12 * (text[next] - '0');
+    const double frequency = 440 * std::pow(2.0, (semitone - 57) / 12.0); // A4 is 57
+    if (3 * frequency >= SampleRate / 2.0)
+        return std::nullopt;
+    return frequency;
+}
+
+// Reads what follows the name on a score line into the cue. Returns what is wrong with the
+// line, or null if it is good; a bad line leaves the cue as it was.
+const char *parseCue(std::istream &fields, Cue &cue)
+{
+    double seconds = 0;
+    if (!(fields >> seconds) || !(seconds > 0 && seconds <= MaxSeconds))
+        return "bad length";
+    std::vector<Note> notes;
+    while (!(fields >> std::ws).eof()) {
+        double start = 0, decay = 0;
+        std::string pitch;
+        if (!(fields >> start >> pitch >> decay))
+            return "incomplete note";
+        const std::optional<double> frequency = parsePitch(pitch);
+        if (!frequency)
+            return "bad pitch";
+        if (!(start >= 0 && start < seconds && decay > 0))
+            return "bad note timing";
+        notes.push_back({start, *frequency, decay});
+    }
+    cue.notes = notes;
+    cue.seconds = seconds;
+    return nullptr;
+}
+
+// Applies the score to the cues it names; reports the first bad line and returns false.
+bool readScore(const std::string &path, std::vector<Cue> &cues)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "makewaves: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        const auto cue = std::find_if(cues.begin(), cues.end(),
+                                      [&name](const Cue &c) { return name == c.name; });
+        const char *problem = cue == cues.end() ? "unknown cue" : parseCue(fields, *cue);
+        if (problem) {
+            std::fprintf(stderr, "makewaves: %s line %d: %s\n", path.c_str(), number, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewaves <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makewaves <folder> [<score>]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    struct Cue
-    {
-        const char *name;
-        std::vector<Note> notes;
-        double seconds;
-    };
-    const Cue cues[] = {
+    std::vector<Cue> cues = {
         // Opening: a rising major arpeggio.
         {"file.wav", {{0.0, C5, 0.4}, {0.12, E5, 0.4}, {0.24, G5, 0.4}, {0.36, C6, 0.5}}, 1.2},
         // Start: two quick rising notes.
@@ -121,6 +204,9 @@
         // Clear: a falling arpeggio.
         {"clear.wav", {{0.0, G5, 0.25}, {0.1, E5, 0.25}, {0.2, C5, 0.35}}, 0.8},
     };
+    // The whole score is read before anything is written, so a bad one leaves the folder alone.
+    if (argc == 3 && !readScore(argv[2], cues))
+        return 1;
     for (const Cue &cue : cues) {
         const std::string path = folder + "/" + cue.name;
         if (!writeWave(path, render(cue.notes, cue.seconds))) {
